The defaults call is judged in six shapes of host, but its failure tests run only in the plain one, where each input has a slot of its own. When the array is short or missing, several inputs share a slot and each name replaces the one before it. A failed allocation or a throwing description service is never tried there, so a leaked or stale name would go unnoticed. Run the allocation failure sweep in all six shapes, and the throwing description test in each shape that has the service. Each shape should report as a test of its own.

DeclaresTheStudyInEveryHost already knows six shapes of host: a plain input array, sixteen slots, three slots, an array that arrives on the allocate call, no array at all, and no set-description service. That table is local to the one test, and it exercises only calls in which nothing goes wrong. The two tests about failures, HostServiceThrowingReleasesDescriptionTemporary and AllocationFailureAtEachStepLeavesFailureTableValues, both construct a StandInHost with default options, which is six slots delivered up front.

That matters because slot sharing changes what the defaults call does to the heap. With six slots, each input name is written once, into a slot that holds nothing from this call. With three slots, inputs 2 to 5 all land in the last element, and with no array all six land in the fallback slot. There a name is written over an owned name from the same call, so the old block has to be released and a failed allocation must not leave the previous input's name behind. No current test makes an allocation fail on that path.

The direct way would be a loop over the shapes inside each failure test, as the declaration test does today. I prefer a value-parameterised fixture. The sweep is already a loop with its own trace and a break that ends it, and another level around it would bury the expectations. A fixture also gives each shape its own test name, so a failure says which host it happened in without a SCOPED_TRACE, and the heap check in HeapCheckedTest runs per shape instead of once over all of them.

So the local struct becomes HostShape, with the same two members, and the table moves to namespace scope as kHostShapes with the same six option sets. The names change from phrases to identifiers such as ShortArray and NoArray, because googletest accepts only letters, digits and underscores in parameter names. What the phrase for the missing array explained, that all six inputs share the fallback slot, goes into a comment.

HostShape also gets a PrintTo. Without one, googletest would print the parameter as raw bytes, padding included, which is useless in a failure message and can look like an uninitialised read to a memory checker. Printing the name is enough. StudyDefaultsTest stays as the alias for the tests that do not depend on the host's shape, so the credit tests remain in the suite they are in.

The declaration test loses its loop but keeps its call: the same host_call_flag, the same defaults_flag, the same judged call with pattern 0xA5 and the same expected empty string. Its name becomes DeclaresTheStudy, since the suite and the parameter now say where. A test filter that uses the old full name would need updating, and the same holds for the two failure tests, which move to the parameterised suite.

In the throwing test, the hook throws on the second description call. In a plain host four blocks are live afterwards: the display name, the description, and the names of inputs 0 and 1. With no array those two names go to the same slot, so the second has replaced the first and only three blocks should be live. I derive this from whether host.input(0) and host.input(1) are the same slot, not from the shape's name. The three-slot host still gives four, because inputs 0 and 1 have separate elements there.

The host without a set-description service never reaches the hook's throw, so EXPECT_THROW would fail there for a reason unrelated to the study. That shape is skipped with a message. Turning the expectation into "throws if the service exists" would only repeat the declaration test in that host.

The allocation sweep needs the more careful change. Today it treats input index as failed when failing - 5 equals index, and expects that input's own name and type code. In a shared slot what survives belongs to the last input written there, so both the failure condition and the expected values must follow that last input. A small helper, LastInputInSlotOf, finds it by comparing the slot pointers of the later inputs.

For the slots themselves I use LocateStudySlots on the host's record, which this file already uses to call ApplyDefaults. It applies the module's own lookup rule, where an index past the end means the last element. StandInHost::input is described as giving the fallback slot when the array has no such element, so it may not name the same slot for input 5 of a three-slot array. Asking again may call the allocate service six more times in the host that never delivers an array, but that comes after the defaults call and after the failure count is read, so it does not affect the result.

Take the host with no array and let allocation 5 fail, which is the name of input 0. The old condition, applied there, would expect index 0 to be empty and unowned, yet inputs 1 to 5 write the same slot afterwards. The new condition finds last equal to 5 for every index, and since failing - 5 is 0, it expects input 5's name with owned at 1. When allocation 10 fails, last matches, and all six indices expect an empty name with owned at 0, which is the case that would expose a stale name from input 4.

The three-slot host shows the mixed case. If allocation 7 fails, that is input 2's name; slots 0 and 1 hold their own names, and the last slot ends with input 5's name. In the plain host LastInputInSlotOf returns index itself, so the condition and the expected values reduce to what the sweep checks now. No existing check is weakened.

The number of allocations should be ten in every shape, since each name is allocated whether or not it is replaced later, and the sweep's check that the first unfailed call comes at 11 now confirms that per shape. The description expectations do not depend on slots, so they stay as they are. I also have the call in which nothing failed judged with JudgeDeclaration, because that branch compares only the description today, and a sweep that ends on a bad declaration should say so.

The remaining assumption is that the stand-in host gives its fallback slot a set-description pointer like the array elements. The option's comment says that slots carry one, and the throwing test needs it in the host without an array, so this is worth confirming on the first run. Nothing in the study or the judge has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,28 +22,41 @@
 
 using StudyDefaultsTest = HeapCheckedTest;
 
+// A shape of host the defaults call must cope with. The name becomes part of
+// the test's name: letters and digits only.
+struct HostShape {
+  const char* name;
+  StandInHostOptions options;
+};
+
+void PrintTo(const HostShape& shape, std::ostream* out) { *out << shape.name; }
+
+const HostShape kHostShapes[] = {
+    {"InputArray", {}},
+    {"MoreSlotsThanInputs", {.slot_count = 16}},
+    {"ShortArray", {.slot_count = 3}},  // inputs 2 to 5 share the last slot
+    {"ArrayOnAllocate", {.array = ArrayDelivery::kOnAllocate}},
+    {"NoArray", {.array = ArrayDelivery::kNever}},  // all six share the fallback slot
+    {"NoSetDescriptionService", {.set_description_service = false}},
+};
+
+// Tests run once in every shape of host.
+class StudyDefaultsInHostTest : public HeapCheckedTest,
+                                public testing::WithParamInterface<HostShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, StudyDefaultsInHostTest, testing::ValuesIn(kHostShapes),
+                         [](const testing::TestParamInfo<HostShape>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
 // The defaults call declares the whole study in every shape of host; the
 // judge knows what each slot must end with (several inputs share a slot when
 // the array is short or missing) and which description calls are due.
-TEST_F(StudyDefaultsTest, DeclaresTheStudyInEveryHost) {
-  const struct {
-    const char* name;
-    StandInHostOptions options;
-  } hosts[] = {
-      {"input array", {}},
-      {"more slots than inputs", {.slot_count = 16}},
-      {"short array", {.slot_count = 3}},
-      {"array on the first allocate call", {.array = ArrayDelivery::kOnAllocate}},
-      {"no array: all six in the fallback slot", {.array = ArrayDelivery::kNever}},
-      {"no set-description service", {.set_description_service = false}},
-  };
-  for (const auto& shape : hosts) {
-    SCOPED_TRACE(shape.name);
-    StandInHost host(shape.options);
-    host.record().host_call_flag = 1;  // must not lead to a quantity on the defaults call
-    host.record().defaults_flag = 1;
-    EXPECT_EQ(judge::MakeJudgedCall(host, OurJudgedStudy(scsf_zrPalvessa), 0xA5), "");
-  }
+TEST_P(StudyDefaultsInHostTest, DeclaresTheStudy) {
+  StandInHost host(GetParam().options);
+  host.record().host_call_flag = 1;  // must not lead to a quantity on the defaults call
+  host.record().defaults_flag = 1;
+  EXPECT_EQ(judge::MakeJudgedCall(host, OurJudgedStudy(scsf_zrPalvessa), 0xA5), "");
 }
 
 TEST_F(StudyDefaultsTest, CreditIsTheConfiguredAnchorBuiltAtLoad) {
@@ -70,8 +84,11 @@
   }
 }
 
-TEST_F(StudyDefaultsTest, HostServiceThrowingReleasesDescriptionTemporary) {
-  StandInHost host;
+TEST_P(StudyDefaultsInHostTest, HostServiceThrowingReleasesDescriptionTemporary) {
+  if (!GetParam().options.set_description_service) {
+    GTEST_SKIP() << "this host has no description service to throw from";
+  }
+  StandInHost host(GetParam().options);
   int descriptions_seen = 0;
   host.set_service_hook([&](HostService service) {
     if (service == HostService::kSetDescription && ++descriptions_seen == 2) {
@@ -80,17 +97,30 @@
   });
   EXPECT_THROW(host.CallDefaults(scsf_zrPalvessa), std::runtime_error);
   // Display name, description and the names of inputs 0 and 1, whose
-  // description call threw; the description temporary is gone.
-  EXPECT_EQ(LiveBlocksSoFar(), 4);
+  // description call threw; the description temporary is gone. In a slot
+  // the two share, the name of input 1 has replaced that of input 0.
+  const bool shared = &host.input(0) == &host.input(1);
+  EXPECT_EQ(LiveBlocksSoFar(), shared ? 3 : 4);
   host.set_service_hook(nullptr);
   host.ForgetServiceCalls();
   host.CallDefaults(scsf_zrPalvessa);
   EXPECT_EQ(judge::JudgeDeclaration(host, ConfiguredCredit()), "");
 }
 
+// The last input declared in the slot that stands for input `index`: the one
+// whose name and type code the slot ends with.
+std::int32_t LastInputInSlotOf(const StudySlots& slots, std::int32_t index) {
+  std::int32_t last = index;
+  for (std::int32_t later = index + 1; later < judge::kInputCount; ++later) {
+    if (slots.slot[later] == slots.slot[index]) last = later;
+  }
+  return last;
+}
+
 // Allocations of a defaults call, in order: display name, description
-// format, description append, description copy, then the six input names.
-TEST_F(StudyDefaultsTest, AllocationFailureAtEachStepLeavesFailureTableValues) {
+// format, description append, description copy, then the six input names
+// (all six also where inputs share a slot and a later name replaces them).
+TEST_P(StudyDefaultsInHostTest, AllocationFailureAtEachStepLeavesFailureTableValues) {
   const std::string anchor = ConfiguredCredit();
   const std::string sentence = judge::kExpectedSentence;
   const std::string bold_name = std::string("<b>") + judge::kExpectedDisplayName + "</b> by ";
@@ -103,7 +133,7 @@
   };
   for (std::int64_t failing = 1;; ++failing) {
     SCOPED_TRACE(testing::Message() << "allocation " << failing << " fails");
-    StandInHost host;
+    StandInHost host(GetParam().options);
     PlaceHostText(host.record().description, "an older description");
     const counting_heap::Counts before = counting_heap::Snapshot();
     {
@@ -113,6 +143,7 @@
     if (counting_heap::Snapshot().failures == before.failures) {
       EXPECT_EQ(failing, 11) << "a defaults call makes ten allocations";
       EXPECT_EQ(TextOf(host.record().description), full_description);
+      EXPECT_EQ(judge::JudgeDeclaration(host, anchor), "");
       break;
     }
     const StudyInterface& record = host.record();
@@ -122,13 +153,16 @@
         failing <= 4 ? expected_description[failing - 1] : full_description;
     EXPECT_EQ(TextOf(record.description), description);
     EXPECT_EQ(record.description.changed, 1);
+    const StudySlots slots = LocateStudySlots(host.record());
     for (std::int32_t index = 0; index < judge::kInputCount; ++index) {
-      const bool failed = failing - 5 == index;
-      const judge::ExpectedInput& expected = judge::kExpectedInputs[index];
-      EXPECT_EQ(TextOf(host.input(index).name), failed ? "" : expected.name);
-      EXPECT_EQ(host.input(index).name.owned, failed ? 0 : 1);
-      EXPECT_EQ(host.input(index).name.changed, 1);
-      EXPECT_EQ(host.input(index).type_code, expected.type_code);
+      const std::int32_t last = LastInputInSlotOf(slots, index);
+      const bool failed = failing - 5 == last;
+      const judge::ExpectedInput& expected = judge::kExpectedInputs[last];
+      const InputSlot& slot = *slots.slot[index];
+      EXPECT_EQ(TextOf(slot.name), failed ? "" : expected.name);
+      EXPECT_EQ(slot.name.owned, failed ? 0 : 1);
+      EXPECT_EQ(slot.name.changed, 1);
+      EXPECT_EQ(slot.type_code, expected.type_code);
     }
     ASSERT_LT(failing, 20) << "runaway sweep";
   }
